The replay tests leave gaps in what they check after a position or cycling change. The table of palette actions compares the answer, the position and the notices, so a cycling action that answers 1 without switching anything would pass, and switching cycling off while it is on has no row. No test goes through the positions one by one and compares what is drawn with the step table. Please cover both, along with label visibility at further positions, a cut that keeps a line, and re-entering replay after the document has changed, since users depend on replay showing exactly the steps reached.

The table in `ActionsThatChangeNothingAnswerZeroAndSendNothing` describes a row by its start position, its start cycling flag, the action with its index, the expected answer and the expected end position. The loop compares the answer, then `info().index`, then the number of notices. The start state includes `startCycling`, but no field says what cycling should be afterwards.

That matters most for the two cycling actions, because they do not move the position. The row `{1, false, 5, 0, 1, 1}` expects action 5 to answer 1 and leave the position at 1. If the document answered 1, sent its notice and forgot to set the flag, the position would still be 1 and the row would pass. The only lasting effect of the action is the one thing the loop does not look at.

The rows also stop short of one transition. Cycling on is tried both from off and from on, but cycling off is tried only from off, where it changes nothing. I want `{1, true, 6, 0, 1, 1, false}` as well: starting at position 1 with cycling on, action 6 must answer 1, stay at 1 and leave cycling false. `DEReplayConstructionInfo` already carries a `cycling` member, so the check can read the same answer the palette would use and not the document's private data.

So `Case` gets an `endCycling` field as its last member, and every row states it. I considered deriving the expected flag from the action number inside the loop, which would leave most rows untouched. That would put a small copy of the logic under test into the test, and a reader would have to work out the expectation. A written value per row is longer but plain.

While the rows are open, the range check deserves a sharper boundary. With three steps the valid positions are 0 to 3, and the existing out-of-range rows use 7 and -1. A comparison that wrongly let 4 through would survive both. A row that goes from 1 to index 4 expects answer 0 and position 1, which pins the limit exactly. On the other side, going from 2 to index 0 must answer 1 and end at 0, since position 0 is valid even though it shows no step. I also add a plain next from 1 to 2, because the table has next only at the last position, where it does nothing.

I deliberately leave out combinations whose answer I cannot derive from what I know, such as next at the last position while cycling is on. Whether that wraps is a decision of the document, and a guess in a test would be worse than no row. The same goes for going to the position that is already shown.

The refused actions after the loop, 7, -1 and a missing record, are checked only for the answer -1. A refusal should also leave the replay where it was, so I take the record before them and compare position and cycling afterwards. I do not count notices there, because the table ties notices to the answers 0 and 1 and says nothing about -1.

The second gap is the filter. A renderer asks it about one object at a time, and individual `drawn` calls pin individual objects at chosen positions. What I want to state is the general rule: at position n, the first n entries of the step table are drawn and the rest are not. Two small fixture helpers express it. `drawnSteps` collects the steps for which the filter answers 1, and `expectShown` compares that list with the front of `steps()` and also compares `info().index`. Both dereference the table through `steps()`, so they carry the same condition that replay must be active.

With two points and a line the table is `{p, q, l}`. At position 0 the expected list is empty, after one next it is `{p}`, after two it is `{p, q}`, and after three it is all of them. The new walk goes up with action 2, back down with action 1, and then jumps with action 4 to 3, 1, 2 and 0, in an order that moves both ways. Each move must answer 1, and the walking moves must each send one notice. An off-by-one in the filter, or a hide that works only going forward, fails at a named position.

`expectShown` takes its expectation from the step table, so a wrong table could make it agree with itself. For that reason the walk first asserts the table against the three objects by name. After that, the table is a trustworthy yardstick for the filter.

The flash test ends with the first free point, which flashes nothing. I continue from there: the second point also flashes nothing, and the next step, the line, flashes `p` and `q` again. This shows that the inputs flash when the line is reached by repeated next from the start, and that an empty set after a free point does not come from flashing having stopped altogether.

For labels, the present lines look at position 1, where the name is drawn and the measured label is not. That does not show the name disappearing with its point, nor the measured label ever appearing. At position 0 both `p` and `name` must answer 0. At position 2 the point `q` is drawn while `self`, anchored at it, still waits for step 3, and action 3 then brings it in. This separates sharing the anchor's step from having a step of one's own.

Entering replay again is the remaining case. Quitting sets the replay ids back to 0, so the next entry has to number the construction afresh. The point made during the first replay should then be the fourth step, giving `{p, q, l, later}` and a size of 5. I assert that replay is active before reading the table, so that a failed entry is reported and does not dereference a missing table.

A cut is the other way the document changes between two replays. I use a construction with a further point `r` after the line and cut at position 3. Only `r` may go: two points and the line stay, one undo state is added, replay ends, and entering again gives exactly `{p, q, l}`. This guards against a cut that takes the step shown along with the later ones. I leave a cut at position 0 alone, since its intended effect would have to be checked in the document first.

@@ -85,6 +85,27 @@
     // Copies the step table, where the object at element i has step i + 1. The table pointer is
     // dereferenced unchecked, so call this only while replay is active.
     std::vector<sDEObject*> steps() const { return *document->mReplayConstructionData.objTable; }
+
+    // The steps the filter lets through at the current position, in step order. Like steps(), only
+    // for an active replay.
+    std::vector<sDEObject*> drawnSteps()
+    {
+        std::vector<sDEObject*> shown;
+        for (sDEObject* step : steps())
+            if (drawn(step) == 1)
+                shown.push_back(step);
+        return shown;
+    }
+
+    // Checks that the replay stands at the index and that the filter agrees with it: the first
+    // index steps of the table are drawn and the later ones are not.
+    void expectShown(int index)
+    {
+        const std::vector<sDEObject*> all = steps();
+        ASSERT_LE(std::size_t(index), all.size());
+        EXPECT_EQ(info().index, index);
+        EXPECT_EQ(drawnSteps(), std::vector<sDEObject*>(all.begin(), all.begin() + index)) << "at position " << index;
+    }
 };
 
 // The document's owner is the scripted application: it records what the document tells it.
@@ -122,6 +143,13 @@
     EXPECT_FALSE(info().active);
     EXPECT_EQ(DEGetReplayID(p), 0);
     EXPECT_EQ(drawn(l), 1);
+
+    // The next replay numbers the construction afresh: the point made during the first one is now
+    // a step of its own, after the line.
+    EXPECT_EQ(DEProcessMessage(documentObject, id::replay_construction_enter, nullptr), 1);
+    ASSERT_TRUE(info().active);
+    EXPECT_EQ(info().size, 5);
+    EXPECT_EQ(steps(), (std::vector<sDEObject*>{p, q, l, later}));
 }
 
 TEST_F(ReplayTest, ActionsThatChangeNothingAnswerZeroAndSendNothing)
@@ -131,7 +159,7 @@
     lineThrough(p, q);
     DEProcessMessage(documentObject, id::replay_construction_enter, nullptr);
     // One row: the state written before the action, the action with its index, and the expected
-    // answer and position afterwards.
+    // answer, position and cycling afterwards.
     struct Case {
         int startIndex;
         bool startCycling;
@@ -139,21 +167,26 @@
         int index;
         int answer;
         int endIndex;
+        bool endCycling;
     };
     // The construction has three steps, so 3 is the last position. That is why next from 3 answers
-    // 0, and why last from 1 ends at 3.
+    // 0, why last from 1 ends at 3, and why 4 is the first position out of range.
     const Case cases[] = {
-        {3, false, 2, 0, 0, 3},  // next at the last position
-        {0, false, 1, 0, 0, 0},  // previous at the first
-        {1, false, 4, 7, 0, 1},  // go to a position out of range
-        {1, false, 4, -1, 0, 1}, //
-        {1, true, 5, 0, 0, 1},   // cycling on while on
-        {1, false, 6, 0, 0, 1},  // cycling off while off
-        {1, false, 3, 0, 1, 3},  // last
-        {2, false, 1, 0, 1, 1},  // previous
-        {2, false, 0, 0, 1, 0},  // first
-        {0, false, 4, 2, 1, 2},  // go to
-        {1, false, 5, 0, 1, 1},  // cycling on
+        {3, false, 2, 0, 0, 3, false},  // next at the last position
+        {0, false, 1, 0, 0, 0, false},  // previous at the first
+        {1, false, 4, 7, 0, 1, false},  // go to a position out of range
+        {1, false, 4, 4, 0, 1, false},  // just past the last
+        {1, false, 4, -1, 0, 1, false}, // just before the first
+        {1, true, 5, 0, 0, 1, true},    // cycling on while on
+        {1, false, 6, 0, 0, 1, false},  // cycling off while off
+        {1, false, 2, 0, 1, 2, false},  // next
+        {1, false, 3, 0, 1, 3, false},  // last
+        {2, false, 1, 0, 1, 1, false},  // previous
+        {2, false, 0, 0, 1, 0, false},  // first
+        {0, false, 4, 2, 1, 2, false},  // go to
+        {2, false, 4, 0, 1, 0, false},  // go to the position that shows no step
+        {1, false, 5, 0, 1, 1, true},   // cycling on
+        {1, true, 6, 0, 1, 1, false},   // cycling off
     };
     for (const Case& c : cases) {
         // The state is written straight into the document, so no row depends on the one before it
@@ -163,15 +196,51 @@
         forgetReceived();
         EXPECT_EQ(act(c.action, c.index), c.answer) << c.action << " from " << c.startIndex;
         EXPECT_EQ(info().index, c.endIndex) << c.action << " from " << c.startIndex;
+        EXPECT_EQ(info().cycling, c.endCycling) << c.action << " with cycling " << c.startCycling;
         // The answer doubles as the expected number of notices: an action answering 1 sends
         // exactly one, an action answering 0 sends none.
         EXPECT_EQ(stateNotices(), std::size_t(c.answer)) << c.action;
     }
     // Numbers outside the known actions and a missing record are errors, answered with -1 rather
     // than the 0 of an action without effect.
+    const DEReplayConstructionInfo before = info();
     EXPECT_EQ(act(7), -1);
     EXPECT_EQ(act(-1), -1);
     EXPECT_EQ(DEProcessMessage(documentObject, id::replay_construction_process_action, nullptr), -1);
+    // A refused action leaves the replay where it was.
+    EXPECT_EQ(info().index, before.index);
+    EXPECT_EQ(info().cycling, before.cycling);
+}
+
+TEST_F(ReplayTest, EveryPositionDrawsExactlyTheStepsUpToItHoweverItIsReached)
+{
+    sDEObject* p = freePoint(0, 0, 0);
+    sDEObject* q = freePoint(1, 0, 0);
+    sDEObject* l = lineThrough(p, q);
+    DEProcessMessage(documentObject, id::replay_construction_enter, nullptr);
+    // expectShown measures the filter against the table, so the table itself is settled first.
+    ASSERT_EQ(steps(), (std::vector<sDEObject*>{p, q, l}));
+    const int last = info().size - 1;
+    expectShown(0);
+    // Forward with next, one step and one notice at a time.
+    for (int i = 1; i <= last; ++i) {
+        forgetReceived();
+        EXPECT_EQ(act(2), 1) << "next to " << i;
+        expectShown(i);
+        EXPECT_EQ(stateNotices(), 1u) << "next to " << i;
+    }
+    // Back with previous: each step disappears again, the latest first.
+    for (int i = last - 1; i >= 0; --i) {
+        forgetReceived();
+        EXPECT_EQ(act(1), 1) << "previous to " << i;
+        expectShown(i);
+        EXPECT_EQ(stateNotices(), 1u) << "previous to " << i;
+    }
+    // Straight to a position, over several steps at once and in both directions.
+    for (int i : {3, 1, 2, 0}) {
+        EXPECT_EQ(act(4, i), 1) << "go to " << i;
+        expectShown(i);
+    }
 }
 
 TEST_F(ReplayTest, NextFlashesTheInputsOfTheStepShown)
@@ -195,6 +264,11 @@
     ASSERT_EQ(act(0), 1);
     EXPECT_EQ(act(2), 1);
     EXPECT_TRUE(document->mDocumentSets[createdSet].empty());
+    // Neither does the second point flash anything; the line after it flashes its inputs again.
+    EXPECT_EQ(act(2), 1);
+    EXPECT_TRUE(document->mDocumentSets[createdSet].empty());
+    EXPECT_EQ(act(2), 1);
+    EXPECT_EQ(document->mDocumentSets[createdSet], (std::set<sDEObject*>{p, q}));
 }
 
 TEST_F(ReplayTest, ANameLabelSharesItsAnchorsStepAndAMeasuredOneTakesItsOwn)
@@ -213,6 +287,17 @@
     ASSERT_EQ(act(4, 1), 1);
     EXPECT_EQ(drawn(name), 1);
     EXPECT_EQ(drawn(self), 0);
+    // The name disappears together with its point.
+    ASSERT_EQ(act(0), 1);
+    EXPECT_EQ(drawn(p), 0);
+    EXPECT_EQ(drawn(name), 0);
+    // The measured label waits for its own step, although its anchor is already drawn.
+    ASSERT_EQ(act(4, 2), 1);
+    EXPECT_EQ(drawn(q), 1);
+    EXPECT_EQ(drawn(self), 0);
+    ASSERT_EQ(act(3), 1);
+    EXPECT_EQ(drawn(name), 1);
+    EXPECT_EQ(drawn(self), 1);
 }
 
 TEST_F(ReplayTest, TruncatingDeletesTheLaterStepsWithOneUndoStep)
@@ -239,6 +324,29 @@
     EXPECT_EQ(document->getUndoStackSize(), 1);
     EXPECT_FALSE(info().active);
     EXPECT_EQ(stateNotices(), 1u);
+}
+
+TEST_F(ReplayTest, ACutKeepsTheStepShownAndTheNextReplayHasTheRemainingSteps)
+{
+    sDEObject* p = freePoint(0, 0, 0);
+    sDEObject* q = freePoint(1, 0, 0);
+    sDEObject* l = lineThrough(p, q);
+    sDEObject* r = freePoint(2, 0, 0);
+    ASSERT_EQ(document->markRecoveryState(false), 1) << "the baseline";
+    DEProcessMessage(documentObject, id::replay_construction_enter, nullptr);
+    ASSERT_EQ(steps(), (std::vector<sDEObject*>{p, q, l, r}));
+    // Position 3 shows the line, so only the point made after it goes.
+    ASSERT_EQ(act(4, 3), 1);
+    EXPECT_EQ(DEProcessMessage(documentObject, id::replay_construction_truncate_from_index, nullptr), 1);
+    EXPECT_EQ(membersOf(geometry::point3).size(), 2u);
+    EXPECT_EQ(membersOf(geometry::line3), std::vector<sDEObject*>{l});
+    EXPECT_EQ(document->getUndoStackSize(), 1);
+    EXPECT_FALSE(info().active);
+
+    DEProcessMessage(documentObject, id::replay_construction_enter, nullptr);
+    ASSERT_TRUE(info().active);
+    EXPECT_EQ(info().size, 4);
+    EXPECT_EQ(steps(), (std::vector<sDEObject*>{p, q, l}));
 }
 
 TEST_F(ReplayTest, WithoutAStepReplayStaysOffAndRemovingAStepEndsIt)
